The AR rig tests open one screen per case. The parameterised restart test always puts the rig to sleep first, so nothing covers the ordinary change where an awake rig passes from one screen to the next. A listener or a rotation setting left over from the previous screen would go unnoticed. Please cover changes between all four screens of the table, in both orders. Please also cover two managers sharing the rig and a paused rotation being resumed, and make the reversal and camera checks prove what they claim. No existing check may be lost.

The parameterised restart test calls `SleepAR`, asserts that the rig is inactive, and then restarts the rig with the settings of its row. That order is right for proving that the restart is what wakes the rig. It also means that each row sees one restart, coming out of sleep. The settings of a previous screen never have a chance to leak into the next one.

In the running program the navigator restarts the rig on a screen change, and it only puts the rig to sleep for a screen that has no AR settings. Two AR screens in a row therefore mean two calls to `RestartAR` with the rig awake throughout. This is probably the most common path through the manager, and it is the one on which stale state matters.

Take `MainGame` followed by `Home`. `MainGame` has `m_audioListener` true, so after its restart the rig's listener is on and the app's listener is off. `Home` has it false, so the second restart must turn the app's listener back on and silence the rig's. Under the present rows, `Home` starts with an app listener that no earlier screen has turned off. A manager that only ever switched that listener off, and never on again, would still pass.

The rotation flags have the same weakness. Going from `Testing` to `StillView` must take both `AllowRotate` and `TestingRotate` from true to false. Today `StillView` runs alone, so a restart that could set a flag but never clear it would look correct. With the pair, the model must report false for both flags after the second restart.

I want the conditions for an awake rig stated once, because the single restart and the change between screens must satisfy the same ones. They cover the active rig, the disabled app camera, the two listeners being opposite, and the rig's listener sitting on the camera's object. I move them into a helper, `ExpectAwakeFor`, on a small fixture that both parameterised suites derive from. Every expectation that the restart test makes now on these points goes along with its explanation, so that test loses nothing.

The helper also compares `AllowRotate` and `TestingRotate` on `ARManager::RigModel()` with the screen's row. The restart test keeps its simulated drag and arrow key, which show that the settings reach the rig's movement. Repeating that input for every pair would mostly test the rig component again. Reading the model is enough to show that the second screen's settings replaced the first's.

For the change itself I take the full product of the screen table with itself, which gives sixteen ordered pairs. Picking only the interesting pairs by hand would be shorter, but it would need revisiting whenever a screen is added. The product also contains each screen followed by itself, which is a valid reopening and should leave the same state. The rows move into one array, `SCREENS`, so both suites read the same table. The names of the existing cases stay as they are, because the suite prefix and the `m_name` values do not change.

Each pair also hangs a prop on the rig's root while the first screen is open. After the second restart and one frame the prop must be gone, while the rig and its camera must be the same objects as before. Destruction takes effect as a frame runs, so the check has to come after `Step`. The pair ends by putting the rig to sleep and expecting the app camera to come back, since two restarts in a row must not lose track of it.

If one of these checks fails, the failure is reported inside the helper, which is called for both screens of a pair. I therefore put the screen's name in a `SCOPED_TRACE` around each call. Without it, a failure in the `MainGameToHome` case would not directly say which of the two restarts went wrong.

The reversal test has a different gap. It calls `ReverseCamera(true)` and later expects `Reversed().Value()` to be false after a restart. If `ReverseCamera` did nothing, the value would be false from the start and the check would still pass. Expecting true straight after the call makes the later false meaningful. I do not claim anything about the value while the rig sleeps, because the documented behaviour only says that a restart un-reverses the view.

The same test says that the SDK's camera stays, yet it only checks that `GetCamera` is not null. A manager that destroyed the camera and created another would satisfy that. Comparing the camera's object with the one taken before the restart states the actual claim. The null check stays in front as an `ASSERT_NE`, so a missing camera fails cleanly and is not dereferenced.

`ARManager` keeps its state in static members, and screen models have managers of their own beside the navigator's. Sharing is therefore part of how the class is used, and I add a case for it. A second manager must answer the same camera and recorder, and it must return the post-processing behaviour that the first one added. It must also be able to put to sleep a rig that the first one then wakes. The second manager lives in an inner scope, because a screen's manager ends with its screen, and the rig must still be there for the first one afterwards.

The rotation test pauses the rig and checks that its transform stays frozen, but it never resumes. A pause that could not be undone would pass. The arrow key is still held at that point, so ten more frames after `PauseARRotation(false)` must move the transform away from `frozen`. At 100 degrees per second, the ten paused frames alone add about 16.7 degrees to the user's offset, far beyond the tolerance of the quaternion comparison. I only expect the transform to differ from `frozen`, and I do not fix an exact angle. In the same test I compare `TranslateLookAt` on the manager with the rig's own answer, as it is the one rotation query of that group without a check.

All of this stays on the test side and relies on what the headers already promise. One point I take from those headers is that a false `AudioListener` setting means the app's listener is on and the rig's is off, not merely that the rig's listener is left alone. The new suite needs `<tuple>` for its parameter type. The opening comment should also mention the change between screens, the resumed pause and the shared rig, so that it keeps describing what the tests do.

@@ -1,16 +1,18 @@
 /*
  * Drives ARManager through the life of the rig: built from a template, put to sleep, restarted
- * with a screen's settings, paused. The tests watch both sides of the switch, the rig's camera and
- * listener and the app's own, because waking one means turning the other off. InitializeCamera has
- * to come first; before it the manager has no rig to act on. The rig, its model and its listener
- * are reached through static members of ARManager, while the camera and recorder come from the
- * instance.
+ * with a screen's settings, handed awake from one screen to the next, paused and resumed. The
+ * tests watch both sides of the switch, the rig's camera and listener and the app's own, because
+ * waking one means turning the other off. InitializeCamera has to come first; before it the
+ * manager has no rig to act on. The rig, its model and its listener are reached through static
+ * members of ARManager, while the camera and recorder come from the instance. Every instance
+ * shares the one rig.
  */
 #include "services/ar/ARManager.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -105,7 +107,45 @@
     bool m_testingRotate;
 };
 
-class ARManagerRestartTest : public ARManagerTest, public testing::WithParamInterface<ScreenCase> {};
+// The screens the tests below open, alone and in pairs.
+constexpr ScreenCase SCREENS[] = {
+    {"Home", true, false, false},
+    {"MainGame", false, true, false},
+    {"Testing", true, true, true},
+    {"StillView", false, false, false},
+};
+
+class ARManagerScreenTest : public ARManagerTest {
+protected:
+    static frame::ARViewConfig ConfigOf(const ScreenCase& a_screen) {
+        return Config(a_screen.m_allowRotate, a_screen.m_audioListener, a_screen.m_testingRotate);
+    }
+
+    // What must hold after a restart for a_screen, whether the rig was asleep or awake before it.
+    void ExpectAwakeFor(const ScreenCase& a_screen) {
+        ASSERT_NE(ARManager::Rig(), nullptr);
+        EXPECT_TRUE(ARManager::Rig()->Object().ActiveInHierarchy());
+        EXPECT_FALSE(m_appCamera->IsEnabled()) << "the app camera stays off whatever the listener";
+        EXPECT_EQ(m_appListener->IsEnabled(), !a_screen.m_audioListener);
+        engine::AudioListener* rigListener = ARManager::RigAudioListener();
+        // A rig without a listener and a rig with a disabled one both count as silent. Together with
+        // the check of the app's listener, this means just one of the two is enabled after a restart.
+        EXPECT_EQ(rigListener != nullptr && rigListener->IsEnabled(), a_screen.m_audioListener);
+        if (rigListener) {
+            EXPECT_EQ(&rigListener->Object(), &m_manager.GetCamera()->Object());
+        }
+        const ARCameraComponentModel* model = ARManager::RigModel();
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->AllowRotate(), a_screen.m_allowRotate);
+        EXPECT_EQ(model->TestingRotate(), a_screen.m_testingRotate);
+    }
+};
+
+class ARManagerRestartTest : public ARManagerScreenTest, public testing::WithParamInterface<ScreenCase> {};
+
+// The screen being left, then the screen being opened.
+class ARManagerScreenChangeTest : public ARManagerScreenTest,
+                                  public testing::WithParamInterface<std::tuple<ScreenCase, ScreenCase>> {};
 
 TEST_P(ARManagerRestartTest, WakesTheRigWithTheScreensSettingsAndSleepsItForAScreenWithout) {
     const ScreenCase& row = GetParam();
@@ -115,17 +155,8 @@
     m_manager.SleepAR();
     ASSERT_FALSE(rig.Object().ActiveSelf());
 
-    m_manager.RestartAR(Config(row.m_allowRotate, row.m_audioListener, row.m_testingRotate));
-    EXPECT_TRUE(rig.Object().ActiveInHierarchy());
-    EXPECT_FALSE(m_appCamera->IsEnabled()) << "the app camera stays off whatever the listener";
-    EXPECT_EQ(m_appListener->IsEnabled(), !row.m_audioListener);
-    engine::AudioListener* rigListener = ARManager::RigAudioListener();
-    // A rig without a listener and a rig with a disabled one both count as silent. Together with
-    // the line above, this means just one of the two listeners is enabled after a restart.
-    EXPECT_EQ(rigListener != nullptr && rigListener->IsEnabled(), row.m_audioListener);
-    if (rigListener) {
-        EXPECT_EQ(&rigListener->Object(), &m_manager.GetCamera()->Object());
-    }
+    m_manager.RestartAR(ConfigOf(row));
+    ExpectAwakeFor(row);
 
     // The settings reach the rig: dragging turns it only when allowed, the arrow keys only in testing.
     Script().Drag(0, {100.0f, 500.0f}, {200.0f, 500.0f}, 5);
@@ -144,12 +175,46 @@
     EXPECT_EQ(m_appListener->IsEnabled(), !row.m_audioListener) << "sleeping leaves the listeners as they are";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ARManagerRestartTest,
-                         testing::Values(ScreenCase{"Home", true, false, false},
-                                         ScreenCase{"MainGame", false, true, false},
-                                         ScreenCase{"Testing", true, true, true},
-                                         ScreenCase{"StillView", false, false, false}),
+INSTANTIATE_TEST_SUITE_P(Table, ARManagerRestartTest, testing::ValuesIn(SCREENS),
                          [](const auto& a_info) { return std::string(a_info.param.m_name); });
+
+// The rig is not put to sleep in between, so whatever the first screen set has to be replaced by the
+// second restart alone.
+TEST_P(ARManagerScreenChangeTest, HandsTheAwakeRigToTheNextScreenWithoutLeftovers) {
+    const ScreenCase& first = std::get<0>(GetParam());
+    const ScreenCase& second = std::get<1>(GetParam());
+    ARCameraComponent& rig = Initialize();
+    engine::Camera* const camera = m_manager.GetCamera();
+
+    m_manager.RestartAR(ConfigOf(first));
+    m_runtime.Step();
+    {
+        SCOPED_TRACE(first.m_name);
+        ExpectAwakeFor(first);
+    }
+    const engine::Ref<engine::SceneObject> propRef{engine::CreateObject("Prop", &rig.Object())};
+
+    m_manager.RestartAR(ConfigOf(second));
+    // The prop is destroyed as this frame runs.
+    m_runtime.Step();
+    {
+        SCOPED_TRACE(second.m_name);
+        ExpectAwakeFor(second);
+    }
+    EXPECT_EQ(propRef, nullptr) << "the first screen's prop goes with it";
+    EXPECT_EQ(ARManager::Rig(), &rig);
+    EXPECT_EQ(m_manager.GetCamera(), camera);
+
+    m_manager.SleepAR();
+    EXPECT_TRUE(m_appCamera->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ARManagerScreenChangeTest,
+                         testing::Combine(testing::ValuesIn(SCREENS), testing::ValuesIn(SCREENS)),
+                         [](const auto& a_info) {
+                             return std::string(std::get<0>(a_info.param).m_name) + "To" +
+                                    std::get<1>(a_info.param).m_name;
+                         });
 
 TEST_F(ARManagerTest, RestartingUnreversesTheViewAndRemovesWhatTheLastScreenAttached) {
     ARCameraComponent& rig = Initialize();
@@ -162,6 +227,7 @@
     EXPECT_EQ(&m_manager.AddPostProcessingBehaviour(), &tint) << "added once";
     EXPECT_EQ(&tint.Object(), &camera);
     m_manager.ReverseCamera(true);
+    EXPECT_TRUE(ARManager::RigModel()->Reversed().Value()) << "or the restart has nothing to undo";
     // The refs compare equal to null once their targets are destroyed, where plain references
     // would dangle.
     const engine::Ref<engine::SceneObject> pimboRef{pimbo}, effectRef{effect};
@@ -178,11 +244,35 @@
     EXPECT_EQ(pimboRef, nullptr);
     EXPECT_EQ(effectRef, nullptr);
     EXPECT_EQ(tintRef, nullptr);
-    EXPECT_NE(m_manager.GetCamera(), nullptr) << "the SDK's camera stays";
+    ASSERT_NE(m_manager.GetCamera(), nullptr);
+    EXPECT_EQ(&m_manager.GetCamera()->Object(), &camera) << "the SDK's camera stays";
     ASSERT_EQ(camera.ChildCount(), 1u);
     EXPECT_NE(camera.GetChild(0).GetComponent<platform::ARBackgroundPlane>(), nullptr)
         << "and so does its background plane";
     EXPECT_NE(&m_manager.AddPostProcessingBehaviour(), nullptr) << "a new one can be added";
+}
+
+// Screen models have managers of their own beside the navigator's, and these end with their screens.
+TEST_F(ARManagerTest, EveryManagerDrivesTheSameRigWhichOutlivesThem) {
+    ARCameraComponent& rig = Initialize();
+    engine::Camera* const camera = m_manager.GetCamera();
+    ASSERT_NE(camera, nullptr);
+    {
+        ARManager other;
+        EXPECT_EQ(other.GetCamera(), camera);
+        EXPECT_EQ(other.ScreenRecorder(), m_manager.ScreenRecorder());
+        engine::PostProcessingBehaviour& tint = m_manager.AddPostProcessingBehaviour();
+        EXPECT_EQ(&other.AddPostProcessingBehaviour(), &tint) << "added once for all managers";
+
+        other.SleepAR();
+        EXPECT_FALSE(rig.Object().ActiveSelf());
+        EXPECT_TRUE(m_appCamera->IsEnabled());
+        m_manager.RestartAR(Config(true, false, false));
+        EXPECT_TRUE(rig.Object().ActiveInHierarchy());
+        EXPECT_FALSE(m_appCamera->IsEnabled());
+    }
+    EXPECT_EQ(ARManager::Rig(), &rig);
+    EXPECT_EQ(m_manager.GetCamera(), camera);
 }
 
 TEST_F(ARManagerTest, TheRigsRotationHelpersAreReachedThroughTheManager) {
@@ -199,6 +289,8 @@
     EXPECT_EQ(m_manager.GetCameraRotation(), rig.FinalCameraRotation());
     const engine::Quaternion turn = engine::Quaternion::Euler(0.0f, 30.0f, 0.0f);
     EXPECT_EQ(m_manager.TranslateRotation(turn), turn * engine::Quaternion::Euler(0.0f, 0.0f, 180.0f));
+    const engine::Vector3 look{1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(m_manager.TranslateLookAt(look), rig.TranslateLookAt(look));
     const engine::Vector3 up = m_manager.TransformUp();
     const engine::Vector3 expectedUp =
         rig.TranslateRotation(m_manager.GetCamera()->GetTransform().Rotation()) * engine::Vector3::Up();
@@ -211,6 +303,11 @@
     // Pausing freezes the rig's own transform only. The final camera rotation keeps following the
     // held key, so the two drift apart.
     EXPECT_NE(m_manager.GetCameraRotation(), frozen);
+
+    // The key is still held, so a resumed rig has to leave the rotation it was frozen at.
+    m_manager.PauseARRotation(false);
+    m_runtime.RunFrames(10);
+    EXPECT_NE(rig.GetTransform().LocalRotation(), frozen);
 }
 
 } // namespace
